The facts about a row of the IntelliBox status window are spread over three places: the descriptions, the special option numbers, and the switch that words the option's value. The three count rows differently, and a row forgotten in one of them still compiles and shows up empty or asks for option 0. Please bring each row's description, option and wording together, so that a row can be read and changed in one spot and an incomplete row stops the build. What beschreibung, sonderoption and sonderoptionText return must stay as it is for every row number.

A row of the status window is described three times at present. `beschreibung` holds a `QStringList` with the eleven descriptions, `kOptions` holds the special option numbers, and the switch in `sonderoptionText` holds the wording of each value. Only the row number connects them, so answering a simple question such as what row 9 is means looking up the same number in three structures.

The three structures do not even count alike. The description list starts at index 0, so it is read with `row - 1`. `kOptions` has `kRows + 1` elements and is indexed with the row itself, with zeros for index 0 and for the four text rows. The switch uses the row numbers as bare case labels. The comment above `kOptions`, which explains that 16 is the programming-track mode and 15 the gauge, is there because the numbers stand far from the names that would explain them.

The larger weakness is that an omission is silent. Suppose `kRows` becomes 12 and the new row is forgotten here. The initializer of `kOptions` still compiles and fills the last element with 0, so `sonderoption(12)` gives 0. `texts.value(11)` gives an empty string, and `sonderoptionText` runs into `default` and returns an empty text. The window would then have a blank row that asks the station for option 0, and the compiler would have no complaint.

So I want one table, `kTable`, with one `Row` per line of the window. Each `Row` carries the description, the option number and a function pointer, `shown`, that turns the option's value into the text of the row. Text rows leave the last two at their defaults, 0 and `nullptr`, because their content comes from the text replies.

I considered keeping the three structures and only adding comments or size checks. A size check on `kOptions` proves nothing, since the array type already fixes its size and missing initializers become zeros. A check on the `QStringList` could only run at run time, and a switch cannot be checked for missing rows at all, because its labels are plain integers. Putting the facts together removes the need to compare three structures in the first place.

For the wording I prefer a function pointer to a set of data fields such as a name for 0 and a name for the rest. Rows 8 to 11 would fit such fields, but row 5 shows a bit pattern, row 6 halves the value, and row 7 looks up a locomotive format. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` and each wording can stand next to its option. The four rows with two settings share a small helper, `withEither`, which picks the first name for 0 and the second for any other value, exactly as the conditionals do today.

One detail matters in row 6. Its text is a concatenation, and depending on the build settings `operator+` on `QString` may yield a builder type instead of a `QString`. The lambda therefore names its return type, so that it always converts to the pointer type in `Row`. The other lambdas return the result of functions that already return `QString`.

Because the table is `constexpr`, the compiler can check it. `tableComplete` requires a description in every row, and it requires an option and a wording in exactly the rows after the first `kTextRows`. In the example with twelve rows, the missing element is value-initialized, its description is empty, and the `static_assert` fails. The same happens when a row has an option but no wording, or when a text row is given an option by mistake. What the check cannot see is a wrong number, such as 15 and 16 exchanged, so that remains a matter for tests.

The descriptions are stored as `QStringView`, because a `QString` member would tie the table to run-time construction. `beschreibung` returns a `QString` by its declaration, so it calls `toString()`. This makes a copy per call where the static list handed out a shared string. The window writes these few descriptions into its grid with `setValue`, so the copy is of no importance.

The lookup by row number goes through `rowAt`, which returns a null pointer outside 1 to 11. That keeps the results for odd row numbers. Today `beschreibung(0)` and `beschreibung(12)` give an empty string, and `sonderoption` gives 0 for every row outside 5 to 11. Afterwards rows outside the table give the same values through the null case, and rows 1 to 4 give 0 because that is the option stored in their entries.

The order of the checks in `sonderoptionText` also has to stay. An invalid value returns `Refusal::kReply` before the row is looked at, and this holds for any row number. I leave that test where it is and only replace what follows it. A valid value for a text row, or for a row that does not exist, still gives the empty text, now because there is no entry or its `shown` is null.

Two inputs show that the results agree. For row 9 with the value 1, `sonderoption(9)` reads 15 from `kOptions` today and the switch gives `1 (H0)`. With the table, the ninth entry holds 15 and its lambda gives `1 (H0)` as well, while the value 0 gives `0 (N )` both times, including the blank after the N. For row 6 with the value 5, both versions format 2.5 with up to twelve significant digits and append the same word, so a German locale shows `2,5 angemeldet`. I keep the trailing blanks in `N `, `immer ein ` and `nein ` on purpose, since tidying them would change the texts.

The public functions keep their names and signatures, so the status window and the tests need no adjustment. The opening comment says that each option is decoded by its row, and it should now tell the reader where the facts about a row are kept. The remark on the half value and its number format moves along with the wording of row 6.

Tests should pin down literal values for all three functions: the option numbers 2, 8, 10, 12, 15, 16 and 663 for rows 5 to 11, and one text for 0 and one for another value in each of rows 8 to 11. The window test compares its cells with `beschreibung` itself, so it would not notice a wrong description, and comparing at least a few descriptions with literal texts is worthwhile. Rows 0 and 12, and an invalid value for an arbitrary row, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the eleven rows of the IntelliBox status window. Three text replies fill rows 1 to 4, the
- * version reply giving row 2 as well, and seven special options fill rows 5 to 11, each decoded by
- * its row. queryStatus asks in row order, hands each row to the caller's callback as soon as it is
+ * version reply giving row 2 as well, and seven special options fill rows 5 to 11. What a row is
+ * called, which option it reads and how the value is shown stand together in kTable. queryStatus
+ * asks in row order, hands each row to the caller's callback as soon as it is
  * known, and pauses one second between the text commands and the special options.
  */
 #include "command_stations/ib_status.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// The programming-track mode is special option 16 (option 15 is the gauge).
-constexpr std::array<int, kRows + 1> kOptions{0, 0, 0, 0, 0, 2, 8, 10, 12, 15, 16, 663};
+// Rows 1 to 4 come out of the text replies; every row after them reads one special option.
+constexpr size_t kTextRows = 4;
+
+// One row of the status window.
+struct Row
+{
+    QStringView description;               // begins with a blank
+    int option = 0;                        // the special option it reads, 0 in a text row
+    QString (*shown)(int value) = nullptr; // the option's value as the row shows it
+};
 
 // Joins a value and its meaning: 2 and "DCC 14" give "2 (DCC 14)".
 QString withName(int value, const QString &name)
@@ -30,23 +40,67 @@
     return QString::number(value) + u" ("_s + name + u')';
 }
 
+// For an option with two settings: 0 has the first name, any other value the second.
+QString withEither(int value, const QString &zero, const QString &other)
+{
+    return withName(value, value == 0 ? zero : other);
+}
+
+// The rows in the window's order, row 1 first.
+constexpr std::array<Row, kRows> kTable{{
+    {u" Version"},
+    {u" Seriennummer"},
+    {u" akt. Status"},
+    {u" Baudrate"},
+    {u" Syntax", 2,
+     [](int value) { return ermittleBitmuster(cp1252::decode(QByteArray(1, char(value)))); }},
+    // Half the value, in the default locale's number format with up to twelve significant digits:
+    // 5 gives 2.5, shown as 2,5 under a German locale.
+    {u" Rückmeldemodule", 8,
+     [](int value) -> QString {
+         return QLocale().toString(value / 2.0, 'g', 12) + u" angemeldet"_s;
+     }},
+    {u" Standardlokformat", 10, [](int value) { return withName(value, lokformat(value)); }},
+    {u" Weichenformat", 12, [](int value) { return withEither(value, u"Motorola"_s, u"DCC"_s); }},
+    {u" Spurweite", 15, [](int value) { return withEither(value, u"N "_s, u"H0"_s); }},
+    {u" Programmiermodus", 16,
+     [](int value) { return withEither(value, u"immer ein "_s, u"automatisch"_s); }},
+    {u" ext. Reset erlaubt", 663, [](int value) { return withEither(value, u"nein "_s, u"ja"_s); }},
+}};
+
+// Whether every row has a description, and an option with its wording exactly where it reads one.
+constexpr bool tableComplete()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Row &entry = kTable[i];
+        const bool readsOption = i >= kTextRows;
+        if (entry.description.isEmpty() || (entry.option != 0) != readsOption
+            || (entry.shown != nullptr) != readsOption)
+            return false;
+    }
+    return true;
+}
+static_assert(tableComplete(), "a status row lacks its description, option or wording");
+
+// The entry of row 1..11, null for any other number.
+const Row *rowAt(int row)
+{
+    return row >= 1 && row <= kRows ? &kTable[size_t(row - 1)] : nullptr;
+}
+
 } // namespace
 
 QString beschreibung(int row)
 {
-    static const QStringList texts{
-        u" Version"_s,       u" Seriennummer"_s,      u" akt. Status"_s,   u" Baudrate"_s,
-        u" Syntax"_s,        u" Rückmeldemodule"_s,   u" Standardlokformat"_s,
-        u" Weichenformat"_s, u" Spurweite"_s,         u" Programmiermodus"_s,
-        u" ext. Reset erlaubt"_s,
-    };
-    return texts.value(row - 1);
+    const Row *entry = rowAt(row);
+    return entry ? entry->description.toString() : QString();
 }
 
 int sonderoption(int row)
 {
     // Rows outside 5..11 ask for option 0; row 9, for example, reads option 15, the gauge.
-    return row >= 5 && row <= kRows ? kOptions[size_t(row)] : 0;
+    const Row *entry = rowAt(row);
+    return entry ? entry->option : 0;
 }
 
 QString lokformat(int code)
@@ -68,27 +122,8 @@
 {
     if (!value.valid)
         return Refusal::kReply;
-    const int b = value.value;
-    switch (row) {
-    case 5:
-        return ermittleBitmuster(cp1252::decode(QByteArray(1, char(b))));
-    case 6:
-        // Half the value, in the default locale's number format with up to twelve significant
-        // digits: 5 gives 2.5, shown as 2,5 under a German locale.
-        return QLocale().toString(b / 2.0, 'g', 12) + u" angemeldet"_s;
-    case 7:
-        return withName(b, lokformat(b));
-    case 8:
-        return withName(b, b == 0 ? u"Motorola"_s : u"DCC"_s);
-    case 9:
-        return withName(b, b == 0 ? u"N "_s : u"H0"_s);
-    case 10:
-        return withName(b, b == 0 ? u"immer ein "_s : u"automatisch"_s);
-    case 11:
-        return withName(b, b == 0 ? u"nein "_s : u"ja"_s);
-    default:
-        return {};
-    }
+    const Row *entry = rowAt(row);
+    return entry && entry->shown ? entry->shown(value.value) : QString();
 }
 
 QString replyText(const QByteArray &reply)
